The transport control tests play a set with two channels, but the speed tests compare the speed and stream of a picture call just for the first picture, or not at all. The pause and resume test never looks at streams. A player that left the second picture at its old speed could pass. Resume is tried from fast8X alone, and seek clicks need cases away from the middle of the bar.

Please have the speed, pause and resume tests verify both pictures, try resume from normal, fast and slow speed, and cover clicks left and right of the middle in the hour window and the whole day.

The weakness is easiest to see at the end of the round in `faster_five_times_then_held_at_32`. It takes `since(from, 'C', 71).first()` and compares `c` with the speed, `a` with -1 and `b` with `stream_ids[0]`. The comment there says that the first such call belongs to the first picture, so these comparisons say nothing about the second one.

Suppose the player looped over its pictures but passed `stream_ids[0]` each time. The log would still hold two 71 calls, and the first of them would carry the right stream and speed. An operator would see one channel at fast4X and the other still at its old speed, while these comparisons passed. The same holds if the second call carried the right stream but a stale speed.

`slower_from_fast2_gives_normal_then_slow2` looks at even less. After each step it compares the label and the text of the library command, `speed=1,` or `speed=-2,`. What the pictures are told is not compared there. The step to -2 is the interesting one, because it is the only slow speed in this test and the sign has to reach the player control as well as the library.

`resume_after_fast8_is_normal_speed` compares call summaries such as `L12`, `C72`, `C72`. A summary holds the kind and code of a call but not its stream, so two flushes of the same picture look identical to one flush of each. After the resume the library's `speed=1,` is compared, but the speed in the two 71 calls is not.

I want one way to express "each picture got this", usable in all three tests. `streams_of` collects the `b` values of the control calls with a given code, `speeds_sent` collects the `c` values of the 71 calls, and `each_stream` builds the expected list from the player's own `stream_ids`. Comparing whole lists catches a missing call, an extra call, a wrong order and a repeated stream in one check. Adding a `.last()` check beside `.first()` would be shorter, but it would not notice a surplus call in between.

A concrete case for the faster test: let the two stream ids be 1 and 2, and let a faulty player send the speed 4 to stream 1 twice. The present comparisons see `c` 4, `a` -1 and `b` 1, and pass. With the lists, `speeds_sent` gives 4, 4 as it should, but `streams_of(from, 71)` gives 1, 1 where `each_stream(1)` gives 1, 2, so the round fails. For the flushes I expect `each_stream(2)`, that is 1, 1, 2, 2, because a change of speed during play flushes a picture before and after its speed call. The `a` check stays and covers both 71 calls.

These lists are only worth something if the two pictures really have different streams. If both ids were equal, or if the player counted a single picture, `each_stream` would quietly agree with the very fault it is meant to expose. I therefore state the precondition in `init`, right after the check that the set is playing: `pictures` is 2 and the first two ids differ. It then holds for every test of the class.

Resume is tried from one starting speed today, three faster presses to fast8X. The comment in that test explains that a resume which kept the old speed would show there. It would show from slow2X too, and a player that handled negative speeds differently is a separate mistake that fast8X cannot reveal. Starting from 1X matters for the opposite reason: a shortcut that skips the speed calls when the speed is already normal would change the command sequence.

Three rows of one data-driven test suit this better than three copies of the body. Each row lists the buttons to press and the label that must show before the pause. Qt Test runs `init` and `cleanup` around each row, so every row starts with its own player. For the 1X row I press faster once and slower once instead of pressing nothing. That way the label is known to come from the speed change itself, a path that the slower test already pins to 1X.

The old name of the resume test would be false once it has rows for other speeds, so the test becomes `resume_is_normal_speed`, with fast8X as its first row. Anyone who selects the old name on the command line has to use the new one. Its existing expectations stay as they are for all rows: `bool=1,` on pause, then the speed, both pictures and `bool=0,` on resume, with 1X on the label and 1 in the state.

For the seek bar, the click test before the drag test ends by expecting 50 % for the whole day, so it works with the middle of the bar. The middle is a weak sample, because a bar read from right to left gives the same answer there. I add a separate data-driven test and leave that one with its exact digits untouched. Pixels 110 and 660 lie at one and six sevenths of the 770 pixels, well away from the ends, where a drag has rules of its own.

In the hour window, pixel 110 must give (9 + 1/7) * 100 / 24, about 38.0952 %, and pixel 660 about 41.0714 %. For the whole day the targets are about 14.2857 % and 85.7143 %. A mirrored bar would swap the values within each pair and fail all four rows. The new test also expects exactly one seek command per click and one flush for each picture.

These targets are not round numbers, and their last digits depend on the order of the arithmetic in the player. I do not want the test to pin that order, so it allows a difference below 0.0001 % of the day, which is less than a tenth of a second. One pixel is about 4.7 seconds in the hour window, so an error of a single pixel still fails. The hour is taken from the current position, so each row first waits until the position has passed 39 %, and the check on `hour_window` makes sure that the row runs in the window it names.

I leave two things out on purpose. The new click rows do not compare the result of the seek command, because the whole-day targets lie hours away from the recording and what the library answers there is its own matter. I also do not walk through the slower speeds beyond slow2X, since where that ladder ends probably deserves a test of its own. Nothing in the player has to change for any of this.

@@ -36,9 +36,12 @@
     void cleanup();
     void faster_five_times_then_held_at_32();
     void slower_from_fast2_gives_normal_then_slow2();
-    void resume_after_fast8_is_normal_speed();
+    void resume_is_normal_speed_data();
+    void resume_is_normal_speed();
     void position_reports_move_bar_and_labels();
     void click_on_bar_seeks_in_the_hour_and_the_day();
+    void click_beside_the_middle_seeks_in_proportion_data();
+    void click_beside_the_middle_seeks_in_proportion();
     void drag_past_the_left_end_jumps_and_ends();
     void layouts_sound_and_snapshot();
     void right_button_anywhere_toggles_full_screen();
@@ -47,6 +50,9 @@
     void click(const char *button) { fx_->child<QToolButton>(button)->click(); }
     QString speed_label() const { return fx_->child<QLabel>("Label_speed")->text(); }
     QList<TCall> since(int from, char kind, int code) const;
+    QList<int> streams_of(int from, int code) const;
+    QList<int> speeds_sent(int from) const;
+    QList<int> each_stream(int times) const;
     QStringList files_;
     std::unique_ptr<TPlayerFixture> fx_;
 };
@@ -67,6 +73,11 @@
     fx_ = std::make_unique<TPlayerFixture>(QStringLiteral("controls-%1").arg(QTest::currentTestFunction()));
     QVERIFY(fx_->double_click_file(files_[0]));
     QVERIFY(fx_->player->state().playing);
+    // Two channels give two pictures with a stream each. The checks per picture in the tests would
+    // prove nothing if both pictures had the same stream id.
+    const TPlayerState &state = fx_->player->state();
+    QCOMPARE(state.pictures, 2);
+    QVERIFY(state.stream_ids[0] != state.stream_ids[1]);
     // Drops the datagrams of the opening, so that later counts of "clean" do not include the one
     // sent there.
     fx_->map.drain();
@@ -85,6 +96,39 @@
     for (int i = from; i < fx_->log.calls.size(); ++i)
         if (fx_->log.calls[i].kind == kind && fx_->log.calls[i].code == code)
             out << fx_->log.calls[i];
+    return out;
+}
+
+// Returns the stream ids of the player control's calls of one code, in log order, from index from
+// on.
+QList<int> TestTransportControls::streams_of(int from, int code) const
+{
+    QList<int> out;
+    const QList<TCall> calls = since(from, 'C', code);
+    for (const TCall &call : calls)
+        out << call.b;
+    return out;
+}
+
+// Returns the speeds that command 71 gave to the pictures, in log order, from index from on.
+QList<int> TestTransportControls::speeds_sent(int from) const
+{
+    QList<int> out;
+    const QList<TCall> calls = since(from, 'C', 71);
+    for (const TCall &call : calls)
+        out << call.c;
+    return out;
+}
+
+// Returns what streams_of() must give when every picture gets this many calls of the code and the
+// pictures are handled one after the other.
+QList<int> TestTransportControls::each_stream(int times) const
+{
+    const TPlayerState &state = fx_->player->state();
+    QList<int> out;
+    for (int i = 0; i < state.pictures; ++i)
+        for (int n = 0; n < times; ++n)
+            out << state.stream_ids[i];
     return out;
 }
 
@@ -106,11 +150,15 @@
         // speed both times.
         QCOMPARE(since(from, 'L', 13).first().text, speed);
         QCOMPARE(since(from, 'L', 13).last().text, speed);
-        // For command 71, c carries the speed and b the stream; the first such call is for the
-        // first picture.
-        QCOMPARE(since(from, 'C', 71).first().c, t.mid(4, t.size() - 5).toInt());
-        QCOMPARE(since(from, 'C', 71).first().a, -1);
-        QCOMPARE(since(from, 'C', 71).first().b, fx_->player->state().stream_ids[0]);
+        // For command 71, c carries the speed and b the stream. Both pictures must get the new
+        // speed, and each is flushed before and after it, so its stream comes twice in a row.
+        const int code = t.mid(4, t.size() - 5).toInt();
+        QCOMPARE(speeds_sent(from), (QList<int>{code, code}));
+        QCOMPARE(streams_of(from, 71), each_stream(1));
+        QCOMPARE(streams_of(from, 72), each_stream(2));
+        const QList<TCall> speed_calls = since(from, 'C', 71);
+        for (const TCall &call : speed_calls)
+            QCOMPARE(call.a, -1);
     }
 }
 
@@ -124,24 +172,45 @@
     // Normal speed is sent as 1 and the next step as -2, so the codes 0 and -1 never reach the
     // library on this path.
     QCOMPARE(since(from, 'L', 13).first().text, QByteArray("speed=1,"));
+    // The pictures get the same codes as the library.
+    QCOMPARE(speeds_sent(from), (QList<int>{1, 1}));
+    QCOMPARE(streams_of(from, 71), each_stream(1));
     from = fx_->log.calls.size();
     click("RzToolButton1");
     QCOMPARE(speed_label(), QString("slow2X"));
     QCOMPARE(since(from, 'L', 13).first().text, QByteArray("speed=-2,"));
-}
-
-void TestTransportControls::resume_after_fast8_is_normal_speed()
-{
+    QCOMPARE(speeds_sent(from), (QList<int>{-2, -2}));
+    QCOMPARE(streams_of(from, 71), each_stream(1));
+}
+
+void TestTransportControls::resume_is_normal_speed_data()
+{
+    // The buttons to press after the opening, and the speed they lead to.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("label");
+    const QString slower("RzToolButton1");
+    const QString faster("RzToolButton4");
     // Three steps lead from 1X over 2 and 4 to 8, so a resume that kept the old speed would show.
-    for (int i = 0; i < 3; ++i)
-        click("RzToolButton4");
-    QCOMPARE(speed_label(), QString("fast8X"));
+    QTest::newRow("from fast8X") << QStringList{faster, faster, faster} << QString("fast8X");
+    QTest::newRow("from slow2X") << QStringList{slower} << QString("slow2X");
+    // At normal speed already, a resume must still send the full run of commands.
+    QTest::newRow("from 1X") << QStringList{faster, slower} << QString("1X");
+}
+
+void TestTransportControls::resume_is_normal_speed()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, label);
+    for (const QString &button : buttons)
+        click(qPrintable(button));
+    QCOMPARE(speed_label(), label);
     int from = fx_->log.calls.size();
     click("RzToolButton2"); // pause
     QVERIFY(fx_->player->state().paused);
     // Pausing sends command 12 to the library first and then flushes each of the two pictures
     // once.
     QCOMPARE(fx_->log.summary(from), (QStringList{"L12", "C72", "C72"}));
+    QCOMPARE(streams_of(from, 72), each_stream(1));
     QCOMPARE(since(from, 'L', 12).first().text, QByteArray("bool=1,"));
     from = fx_->log.calls.size();
     click("RzToolButton2"); // resume
@@ -150,6 +219,9 @@
     // speed. Each picture gets its speed and one flush, where a change of speed during play
     // flushes before it too.
     QCOMPARE(fx_->log.summary(from), (QStringList{"L13", "C71", "C72", "C71", "C72", "L12"}));
+    QCOMPARE(speeds_sent(from), (QList<int>{1, 1}));
+    QCOMPARE(streams_of(from, 71), each_stream(1));
+    QCOMPARE(streams_of(from, 72), each_stream(1));
     QCOMPARE(since(from, 'L', 13).first().text, QByteArray("speed=1,"));
     QCOMPARE(since(from, 'L', 12).first().text, QByteArray("bool=0,"));
     QCOMPARE(speed_label(), QString("1X"));
@@ -205,6 +277,45 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(385, 5));
     // The same pixel now means half of the day, whatever the current position.
     QCOMPARE(since(from, 'L', 11).first().text, QByteArray("pos=50.000000000000000000,"));
+}
+
+void TestTransportControls::click_beside_the_middle_seeks_in_proportion_data()
+{
+    QTest::addColumn<bool>("whole_day");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<double>("pos");
+    // Of the bar's 770 pixels, 110 and 660 are one and six sevenths. Unlike the middle, they give
+    // other targets when the bar is read from the wrong end.
+    QTest::newRow("hour, left") << false << 110 << (9 + 1.0 / 7) * 100 / 24;
+    QTest::newRow("hour, right") << false << 660 << (9 + 6.0 / 7) * 100 / 24;
+    QTest::newRow("day, left") << true << 110 << 100.0 / 7;
+    QTest::newRow("day, right") << true << 660 << 600.0 / 7;
+}
+
+void TestTransportControls::click_beside_the_middle_seeks_in_proportion()
+{
+    QFETCH(bool, whole_day);
+    QFETCH(int, x);
+    QFETCH(double, pos);
+    // The hour of the target comes from the current position, so a report must have set it.
+    QVERIFY(fx_->wait_reports(2, 1));
+    QTRY_VERIFY(fx_->player->state().position > 39.0);
+    if (whole_day)
+        click("RzToolButton17");
+    QCOMPARE(fx_->player->state().hour_window, !whole_day);
+    auto *bar = fx_->child<TSeekBar>("RzProgressBar_all");
+    QCOMPARE(bar->width(), 770);
+    const int from = fx_->log.calls.size();
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, 5));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, 5));
+    const QList<TCall> seeks = since(from, 'L', 11);
+    QCOMPARE(seeks.size(), 1);
+    // The last digits depend on the order of the arithmetic. The margin is under a tenth of a
+    // second, while a pixel of the hour window is more than four seconds.
+    const double sent = param_get_double(seeks.first().text.constData(), "pos");
+    QVERIFY2(qAbs(sent - pos) < 0.0001, qPrintable(QString::number(sent, 'f', 6)));
+    // Both pictures are flushed for the seek, once each.
+    QCOMPARE(streams_of(from, 72), each_stream(1));
 }
 
 void TestTransportControls::drag_past_the_left_end_jumps_and_ends()
